The damaged-file tests of the dBASE reader never call ReadRecords, the call that appends a whole range of records at once. A mistake there on a truncated table, or on a range larger than the file backs, would go unnoticed. Please cover it: refused files, tables that hold fewer records than they claim, ranges that run past the records, files cut after opening, fields of length zero, random damage and a FIFO. The tests should check how many records are appended, that columns stay equally long, and, for tables cut short, that the sequential position does not move.

The checks around the places I want to change drive the reader through GetNextTuple, GetTuple and LoadTable. None of them calls ReadRecords, although it does the same job for a caller who wants many records at once. It is the call where a damaged file can do most harm, because its caller supplies a count that may be far larger than what the file holds.

From the reader's interface I know what ReadRecords promises: it appends what the same GetTuple calls would append, it leaves the sequential position alone, and it returns the number of records appended, which is below the requested count, with an error, when the range runs past the records or a record cannot be read. It also reads in blocks of some megabytes and parses them on several threads, so it probably shares little of its reading loop with the record-at-a-time calls. Tests of those calls therefore say little about it.

The natural first place is the loop over the damage cases, since each case already states whether the file is accepted and how many records survive. For a refused file I ask for one record and expect 0, and I check that the caller's own array is still empty. For an accepted file I ask for c.Records + 1 records from record 0, which is one more than exist, and expect c.Records back.

Take a case with two sound records. Today the accepted branch only confirms that GetNumberOfTuples gives 2. With the new lines ReadRecords(0, 3, table) has to return 2, both columns have to hold two tuples, and some error has to be reported. The following GetNextTuple must still return 1 and append the first record, whose number is 1, as tuple 2. If the range read had advanced the sequential position, that tuple would hold something else or would not exist.

A case with no surviving records needs care. There the request is for one record, the answer is 0, and GetNextTuple must return 0 as well, so the expected result depends on c.Records being above zero, and the value of the appended tuple is checked only in that situation. I clear the captured messages before the range read, because the error from Initialize is already among them and would satisfy a check for a non-empty text on its own.

I do not pin the wording of the errors that ReadRecords reports. The interface promises an error but not its text, so the tests only require that something is reported. Where a range is fully satisfied, the new range test requires the opposite, namely that nothing is reported.

That range test uses a table whose header claims 10 records while three are present, and tries several combinations of start and count. Records 1 to 9 must yield 2, with the numbers 22 and 333. A start at record 3 or 9 must yield 0. A request for 2000000000 records from record 0 must yield 3, which guards against sizing an allocation from the caller's count. I choose that number because it still fits 32 bits even after adding a small start, so the test does not depend on the width of vtkIdType. Each combination gets a fresh reader and table, so that one cannot affect the next.

A file can also shrink after it has been opened, when the header check has already passed. In the existing test for this, the table ends up holding two tuples, the second being record 999. I continue from there with ReadRecords(990, 20, table). Record 1000 is the one cut in half, so ten records can be read, 990 to 999, and the columns grow to 12 tuples. A range that starts at record 1000 then appends nothing. GetNextTuple afterwards appends record 1, because one sequential read was made before the cut.

That table is too small to make a range read use several blocks. I therefore want a separate test with a larger file but not an enormous number of records. A number field of 8 and a text field of 247 give records of 256 bytes, so 40000 records take 10240000 bytes after a 97-byte header. Filling the same size with 9-byte records would need over a million of them, which would slow down a sanitizer build for no benefit.

In that test I read ten records first, then cut the file 100 bytes into record 30000, at byte 7680197. Asking for the remaining 39990 records must return 29990, since records 10 to 29999 are whole. I then compare the number and the text of all 30000 tuples with their record index. Comparing everything matters here, because a mistake at a block or thread boundary would misplace values in the middle while leaving the count correct. A last request for records beyond the cut has to leave the columns as they are.

Fields of length zero are the other way a small file can demand a lot of memory. The test already has the limited number of records from GetNumberOfTuples and bounds it below 10000. The new lines ask ReadRecords for all 200000 claimed records and expect exactly that limited number, in each column. Without this, a range read that trusted the requested count over the limit would pass unnoticed.

The random damage test gains a comparison instead of fixed numbers, because I cannot state in advance what each damaged file should give. After LoadTable has read the file, a second reader opens the same bytes, and if it accepts them it asks for one record more than it reports. The result must not exceed the reported number, the columns must agree with the returned count, and both ways of reading must arrive at the same number of arrays and records. When no column is readable there is no tuple count to compare, so that comparison is skipped. I draw no extra random numbers, so the sequence of damaged files stays as it is.

For the FIFO, the reader has refused the file, so a range read must return 0 without an open file behind it. This is one line beside the existing checks, and the later check that the table has no arrays also covers it.

Several of these places need the same statement, that the columns all hold a given number of tuples. I put it into a small helper, ExpectColumnLengths, which names the column in its failure message. The existing checks stay as they are, and the comment above the random damage test has to mention the new comparison. What I still have to confirm by running the tests is that the reader fulfils its documented behaviour in each of these cases.

@@ -33,6 +33,15 @@
 {
   return MakeTable({ { "NAME", 'C', 5 }, { "N", 'N', 4 } },
     { { { "alpha", "1" } }, { { "beta", "22" } }, { { "gamma", "333" } } });
+}
+
+// Every column of the table holds the given number of tuples.
+void ExpectColumnLengths(vtkFieldData* table, vtkIdType tuples)
+{
+  for (int a = 0; a < table->GetNumberOfArrays(); ++a)
+  {
+    EXPECT_EQ(table->GetAbstractArray(a)->GetNumberOfTuples(), tuples) << "column " << a;
+  }
 }
 
 struct DamageCase
@@ -106,10 +115,24 @@
       EXPECT_EQ(table->GetAbstractArray(0), before.Get());
       EXPECT_EQ(reader->GetNumberOfTuples(), 0);
       EXPECT_EQ(reader->GetNextTuple(table), 0);
+      EXPECT_EQ(reader->ReadRecords(0, 1, table), 0);
+      EXPECT_EQ(before->GetNumberOfTuples(), 0);
     }
     else
     {
       EXPECT_EQ(reader->GetNumberOfTuples(), c.Records);
+      // A range one record too long appends the sound records, with an error,
+      // and leaves the sequential position at the first record.
+      messages.Clear();
+      EXPECT_EQ(reader->ReadRecords(0, c.Records + 1, table), c.Records);
+      EXPECT_FALSE(messages.Text().empty());
+      ASSERT_EQ(table->GetNumberOfArrays(), 2);
+      ExpectColumnLengths(table, c.Records);
+      ASSERT_EQ(reader->GetNextTuple(table), c.Records > 0 ? 1 : 0);
+      if (c.Records > 0)
+      {
+        EXPECT_EQ(vtkIntArray::SafeDownCast(table->GetAbstractArray(1))->GetValue(c.Records), 1);
+      }
     }
 
     // LoadTable reports the damage as a failure but keeps the sound records.
@@ -159,6 +182,19 @@
   EXPECT_EQ(table->GetAbstractArray(1)->GetNumberOfTuples(), 1);
   ASSERT_EQ(reader->GetTuple(999, table), 1);
   EXPECT_EQ(vtkIntArray::SafeDownCast(table->GetAbstractArray(1))->GetValue(1), 999);
+  // A range across the cut appends the whole records before it, 990 to 999.
+  ASSERT_EQ(reader->ReadRecords(990, 20, table), 10);
+  ExpectColumnLengths(table, 12);
+  for (vtkIdType k = 0; k < 10; ++k)
+  {
+    EXPECT_EQ(vtkIntArray::SafeDownCast(table->GetAbstractArray(1))->GetValue(2 + k), 990 + k);
+  }
+  // A range that starts at the cut record appends nothing.
+  EXPECT_EQ(reader->ReadRecords(1000, 5, table), 0);
+  ExpectColumnLengths(table, 12);
+  // The sequential position is still where the first read left it.
+  ASSERT_EQ(reader->GetNextTuple(table), 1);
+  EXPECT_EQ(vtkIntArray::SafeDownCast(table->GetAbstractArray(1))->GetValue(12), 1);
 }
 
 // Cut while records are read in sequence (in blocks read ahead): the read
@@ -241,6 +277,81 @@
   for (vtkIdType k = 21; k < n->GetNumberOfTuples(); ++k)
   {
     ASSERT_EQ(n->GetValue(k), 10 + (k - 21) / 2) << k;
+  }
+}
+
+// Cut before a range of several megabytes is read: every whole record before
+// the cut arrives, in order.
+TEST(DBaseDamaged, FileCutBeforeARangeReadKeepsTheWholeRecords)
+{
+  ScratchDir dir;
+  std::vector<dbase_test::Record> records;
+  for (int i = 0; i < 40000; ++i)
+  {
+    records.push_back({ { std::to_string(i), "t" + std::to_string(i) } });
+  }
+  const std::string path = dir.File("cut.dbf");
+  WriteFile(path, MakeTable({ { "N", 'N', 8 }, { "TEXT", 'C', 247 } }, records));
+  const std::uintmax_t header = 32 + 2 * 32 + 1;
+  MessageCapture messages;
+  vtkNew<vtkDBaseReader> reader;
+  vtkNew<vtkFieldData> table;
+  reader->SetFileName(path.c_str());
+  ASSERT_EQ(reader->Initialize(table), 1);
+  ASSERT_EQ(reader->ReadRecords(0, 10, table), 10);
+  std::filesystem::resize_file(path, header + 256 * 30000 + 100); // record 30000 is cut short
+  messages.Clear();
+  EXPECT_EQ(reader->ReadRecords(10, 39990, table), 29990);
+  EXPECT_FALSE(messages.Text().empty());
+  auto* n = vtkIntArray::SafeDownCast(table->GetAbstractArray(0));
+  auto* text = vtkStrArray::SafeDownCast(table->GetAbstractArray(1));
+  ASSERT_EQ(n->GetNumberOfTuples(), 30000);
+  ASSERT_EQ(text->GetNumberOfTuples(), 30000);
+  for (vtkIdType i = 0; i < 30000; ++i)
+  {
+    ASSERT_EQ(n->GetValue(i), i);
+    ASSERT_EQ(text->GetString(i), "t" + std::to_string(i));
+  }
+  EXPECT_EQ(reader->ReadRecords(35000, 100, table), 0);
+  ExpectColumnLengths(table, 30000);
+}
+
+// The header claims 10 records, the file holds 3: a range appends those of
+// its records that are there, whatever count is asked for.
+TEST(DBaseDamaged, RangesPastTheRecordsAppendOnlyWhatIsThere)
+{
+  struct RangeCase
+  {
+    vtkIdType First;
+    vtkIdType Count;
+    vtkIdType Appended;
+  };
+  const std::vector<RangeCase> cases = { { 0, 3, 3 }, { 2, 1, 1 }, { 1, 9, 2 },
+    { 0, 2000000000, 3 }, { 3, 1, 0 }, { 9, 1, 0 } };
+  const int numbers[] = { 1, 22, 333 };
+  ScratchDir dir;
+  std::string bytes = SoundTable();
+  PutUInt32(bytes, 4, 10);
+  const std::string path = dir.File("short.dbf");
+  WriteFile(path, bytes);
+  for (const RangeCase& c : cases)
+  {
+    SCOPED_TRACE("first " + std::to_string(c.First) + ", count " + std::to_string(c.Count));
+    MessageCapture messages;
+    vtkNew<vtkDBaseReader> reader;
+    vtkNew<vtkFieldData> table;
+    reader->SetFileName(path.c_str());
+    ASSERT_EQ(reader->Initialize(table), 1);
+    messages.Clear();
+    ASSERT_EQ(reader->ReadRecords(c.First, c.Count, table), c.Appended);
+    // An error exactly when records are missing from the range.
+    EXPECT_EQ(messages.Text().empty(), c.Appended == c.Count) << messages.Text();
+    ExpectColumnLengths(table, c.Appended);
+    for (vtkIdType k = 0; k < c.Appended; ++k)
+    {
+      EXPECT_EQ(vtkIntArray::SafeDownCast(table->GetAbstractArray(1))->GetValue(k),
+        numbers[c.First + k]);
+    }
   }
 }
 
@@ -267,6 +378,9 @@
   const int limited = reader->GetNumberOfTuples();
   EXPECT_GT(limited, 0);
   EXPECT_LT(limited, 10000); // 2000 arrays x 8 bytes a record against a 264 KB file
+  // A range of all the claimed records stays within the same limit.
+  EXPECT_EQ(reader->ReadRecords(0, records, table), limited);
+  ExpectColumnLengths(table, limited);
   vtkNew<vtkFieldData> loaded;
   EXPECT_EQ(vtkDBaseReader::LoadTable(loaded, path.c_str()), 0);
   ASSERT_EQ(loaded->GetNumberOfArrays(), 2000);
@@ -274,7 +388,8 @@
 }
 
 // Random damage to header, descriptors and records: whatever the reader
-// accepts, it reads within the file and keeps its columns of equal length.
+// accepts, it reads within the file and keeps its columns of equal length,
+// and a range read finds as many records as LoadTable.
 TEST(DBaseDamaged, RandomDamageNeverBreaksTheReader)
 {
   ScratchDir dir;
@@ -314,6 +429,22 @@
       tuples = n;
     }
     EXPECT_LE(tuples, static_cast<vtkIdType>(bytes.size())) << "round " << round;
+    vtkNew<vtkDBaseReader> reader;
+    vtkNew<vtkFieldData> ranged;
+    reader->SetFileName(path.c_str());
+    if (reader->Initialize(ranged))
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const vtkIdType readable = reader->GetNumberOfTuples();
+      const vtkIdType appended = reader->ReadRecords(0, readable + 1, ranged);
+      EXPECT_LE(appended, readable);
+      ExpectColumnLengths(ranged, appended);
+      EXPECT_EQ(ranged->GetNumberOfArrays(), table->GetNumberOfArrays());
+      if (ranged->GetNumberOfArrays() > 0)
+      {
+        EXPECT_EQ(appended, tuples);
+      }
+    }
     vtkNew<vtkStrArray> names;
     vtkDBaseReader::GetFieldNames(names, path.c_str());
     messages.Clear();
@@ -332,6 +463,7 @@
   reader->SetFileName(path.c_str());
   EXPECT_EQ(reader->Initialize(table), 0);
   EXPECT_EQ(reader->GetNumberOfTuples(), 0);
+  EXPECT_EQ(reader->ReadRecords(0, 1, table), 0);
   EXPECT_EQ(vtkDBaseReader::LoadTable(table, path.c_str()), 0);
   vtkNew<vtkStrArray> names;
   EXPECT_EQ(vtkDBaseReader::GetFieldNames(names, path.c_str()), 0);
